The desktop server is meant to run until SIGINT, SIGTERM or the end of the session. Today it listens for the session's end only after a page has begun to follow the screen, so a server that nobody has opened keeps its port and outlives its session. The same can happen after the last page has gone.

Make the server notice the session's end whether or not a page follows, and exit as it does now when one is open, even if the session ends just as the server starts. The screen must still not be re-read while no page follows.

The watcher thread in serveDesktop does two jobs with one loop. It reads the screen again when the session reports a change, and it ends the server when the session is gone. Both jobs sit behind `while (screen.awaitWatchers())`, and awaitWatchers blocks on a condition variable until `watchers_ > 0 || ended_`. The first job should indeed wait for a page. The second should not, and the declaration of serveDesktop promises callers that it runs until a signal or the session's end.

The end is detected in ScreenWatch::wait, where `recv` on the session link returns 0 or an error and the function returns SessionGone, or earlier when `arm()` or `refresh()` fails. While the thread sleeps in awaitWatchers, nobody polls that link. The closed socket is there to be seen, but no code looks at it.

Take a server that starts and is never opened. Under the present lines `watchers_` is 0 and `ended_` is false, so the thread blocks at its first loop test. The session then stops, nothing happens, and the process stays in `listen_after_bind()` until somebody sends it a signal. Under the new lines `followed()` is false, so the thread skips the reading and goes straight into `wait()`. The poll reports the link, `recv` gives 0, and the thread leaves its loop, prints that the session has ended and calls `stopAll`.

A server whose page has closed is a partial case of the same fault. The thread is then usually in `wait()` already, so an end that comes next is noticed. But if the screen changes once first, `wait()` returns Changed, the loop goes back to awaitWatchers with a count of 0, and from there on the end goes unseen. Whether the server exits therefore depends on whether the screen happened to change after the page left, which makes it hard to rely on.

The simplest repair would be a timeout on awaitWatchers with a probe of the session at every tick. I don't want that, because it wakes an idle process for ever and still notices the end late. A second thread that only polls for the hangup is no better: two threads would then read one socket, or I would need a third link to the session. The link and the poll already exist, so the thread should simply always be waiting in the poll.

That requires a page's arrival to interrupt the poll, which a condition variable cannot do. ScreenWatch already has a wake pipe for `stop()`, so the page count moves there from LiveScreen, and the first page to arrive writes a byte to the same pipe. LiveScreen loses `watchers_` and the three functions around it, and the `/events` handler tells `watch` instead of `screen` when a page comes or goes. The count becomes atomic because handlers and the watcher thread touch it without a common lock.

With two reasons to write to the pipe, a readable pipe no longer means stop. A `stopped_` flag now carries that meaning. `stop()` sets it before it writes, and `wait()` checks it at the head of each round and again after reading the pipe. If a page's byte is read just before the flag is set, the byte from `stop()` is still to come and ends the next wait. The bytes have to be read out, since otherwise the first page would leave the pipe readable and `wait()` would return at once every time.

Waiting without a page must not turn into reading without a page. The loop therefore keeps a local `stale`, which is true at the start and after each Changed, and it arms the watch and refreshes only when `stale && watch.followed()`. The session forgets a client after one ScreenChanged until the client asks again, so an unfollowed server hears of at most one more change and then only waits for a page, a stop or the end.

Suppose a page leaves, the screen changes three times, and another page opens. Under the present lines the first change returns Changed and the thread blocks; the new page lets it arm and refresh once. Under the new lines the first change sets `stale`, the thread waits unarmed, and the other two changes are not reported to it. The new page raises the count from 0 to 1, `wait()` returns PageCame, and the screen is armed for and read once. The page sees the same result, with a single reading.

If the second page opens with no change in between, `stale` is still false and the watch is still armed. PageCame then leads straight back into `wait()`, so nothing is read and WatchScreen is not requested twice. The opposite race is harmless too. When a page arrives just before the `followed()` test, the reading happens first and its leftover byte causes one empty round. When it arrives just after the test, the byte is already in the pipe when the poll starts.

Noticing the end early creates a new ordering problem at startup. Until now the watcher could call `stopAll` only after a page had connected, so the server was already accepting. Now the session may vanish between the creation of the thread and `listen_after_bind()`. As far as I know, httplib's `stop()` does nothing on a server that is not running yet, so the stop would be lost and the server would listen with nobody left to end it.

So `stopAll` waits until `server.is_running()` is true before it calls `server.stop()`. That alone could hang if listening fails or has already returned, because the server would then never report that it is running. A `served` flag, set directly after `listen_after_bind()`, releases the loop in that case. The signal thread uses the same `stopAll`, so a SIGTERM that arrives in this short window is honoured as well. The delay is one millisecond per round and occurs only around startup or shutdown. Both `is_running()` and the behaviour of an early `stop()` should be checked against the packaged httplib.

The rest of the shutdown keeps its shape. The message on standard error is the same, `stopping.exchange(true)` still decides which thread does the stopping, and the watcher still sends SIGTERM so that the signal thread can finish. The interval of `kMinInterval` between readings also stays, and it is now applied only when a reading is actually due.

A test should start the server, open no page, stop the session and expect the process to exit by itself within a bounded time. A second should open `/events`, close it, change the screen once, and then stop the session, since that is the path on which the present loop goes deaf. A third should close the page, change the screen, open a new `/events` and expect a newer number to arrive, which pins down the wake through the pipe. Stopping the session immediately after the address is printed would exercise the startup window, though such a test can only make the race likely, not certain.

@@ -134,22 +134,6 @@
         changed_.notify_all();
     }
 
-    // The pages that follow the screen, counted as they come and go.
-    void addWatcher() {
-        std::lock_guard lock(mutex_);
-        ++watchers_;
-        changed_.notify_all();
-    }
-    void removeWatcher() {
-        std::lock_guard lock(mutex_);
-        --watchers_;
-    }
-    // Waits until a page follows the screen; false when the server ends first.
-    bool awaitWatchers() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return watchers_ > 0 || ended_; });
-        return !ended_;
-    }
     bool ended() {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -178,11 +162,11 @@
     render::Frame frame_;
     std::shared_ptr<const std::vector<uint8_t>> png_;
     uint64_t seq_ = 0;
-    int watchers_ = 0;
     bool ended_ = false;
 };
 
-// The session's word that the screen changed, on a link of its own.
+// What the session tells on a link of its own: that the screen changed, asked for while a page
+// follows the screen, and that the session has ended, heard whether a page follows or not.
 class ScreenWatch {
   public:
     explicit ScreenWatch(const std::string &dir) : ctl_(dir) {
@@ -204,32 +188,54 @@
         return r && r->ok;
     }
 
-    enum Outcome { Changed, Stopped, SessionGone };
-    // Waits until the session says the screen changed, or stop() is called.
+    // The pages that follow the screen, counted as they come and go. The first one to come ends
+    // a wait(), as the screen may have changed while no page followed it.
+    void addPage() {
+        if (pages_.fetch_add(1) == 0) wake();
+    }
+    void removePage() { --pages_; }
+    bool followed() const { return pages_ > 0; }
+
+    enum Outcome { Changed, PageCame, Stopped, SessionGone };
+    // Waits until the session says the screen changed (told once after each arm()), a first
+    // page comes, stop() is called, or the session ends.
     Outcome wait() {
         std::vector<uint8_t> buf(wire::kMaxPacket);
-        while (!std::exchange(pending_, false)) {
+        for (;;) {
+            if (stopped_) return Stopped;
+            if (std::exchange(pending_, false)) return Changed;
             pollfd fds[2] = {{ctl_.connection().fd(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return SessionGone;
             }
-            if (fds[1].revents) return Stopped;
+            if (fds[1].revents) {
+                char woken[64];
+                (void)!::read(wakeRead_.get(), woken, sizeof woken);
+                return stopped_ ? Stopped : PageCame;
+            }
             ssize_t n = ::recv(fds[0].fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return SessionGone;
             auto h = wire::header({buf.data(), static_cast<size_t>(n)});
             pending_ = h && h->op == static_cast<uint16_t>(wire::Op::ScreenChanged);
         }
-        return Changed;
-    }
-
-    void stop() { (void)!::write(wakeWrite_.get(), "x", 1); }
+    }
+
+    // Ends the wait() under way and every later one.
+    void stop() {
+        stopped_ = true;  // before the byte, which a wait() may read at once
+        wake();
+    }
 
   private:
+    void wake() { (void)!::write(wakeWrite_.get(), "x", 1); }
+
     Control ctl_;
     common::UniqueFd wakeRead_, wakeWrite_;
     bool pending_ = false;
+    std::atomic<int> pages_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -269,7 +275,7 @@
     server.Get("/events", [&](const httplib::Request &, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
         auto sent = std::make_shared<uint64_t>(0);
-        screen.addWatcher();
+        watch.addPage();
         res.set_chunked_content_provider(
             "text/event-stream",
             [&screen, sent](size_t, httplib::DataSink &sink) {
@@ -280,7 +286,7 @@
                 *sent = now;
                 return sink.write(event.data(), event.size());
             },
-            [&screen](bool) { screen.removeWatcher(); });
+            [&watch](bool) { watch.removePage(); });
     });
     server.Post("/input", [&](const httplib::Request &req, httplib::Response &res) {
         const std::string kind = req.get_param_value("kind");
@@ -302,9 +308,14 @@
     std::fflush(stdout);
 
     std::atomic<bool> stopping{false};
+    std::atomic<bool> served{false};  // listening is over
     auto stopAll = [&] {
         screen.end();
         watch.stop();
+        // A signal or the session's end can come before the server listens, when a stop would
+        // be lost: it is held back until the server runs, or has run.
+        while (!server.is_running() && !served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     };
     std::thread signals([&] {
@@ -314,26 +325,33 @@
         stopAll();
     });
     // While a page follows the screen, the screen is read again each time the session says it
-    // changed; nothing is read while none does, and nothing while the session is unchanged.
+    // changed; this thread reads nothing while none does, and nothing while the session is
+    // unchanged. A change told while no page follows is read when the next page comes. The
+    // session's end is heard at any time, with a page or without.
     std::thread watcher([&] {
         auto last = std::chrono::steady_clock::now() - kMinInterval;
-        while (screen.awaitWatchers()) {
-            std::this_thread::sleep_until(last + kMinInterval);
-            last = std::chrono::steady_clock::now();
-            ScreenWatch::Outcome outcome = ScreenWatch::SessionGone;
-            if (watch.arm() && screen.refresh()) outcome = watch.wait();
+        bool stale = true;  // the session has not been asked to tell of changes yet
+        for (;;) {
+            bool alive = true;
+            if (stale && watch.followed()) {
+                std::this_thread::sleep_until(last + kMinInterval);
+                last = std::chrono::steady_clock::now();
+                alive = watch.arm() && screen.refresh();
+                stale = false;
+            }
+            ScreenWatch::Outcome outcome = alive ? watch.wait() : ScreenWatch::SessionGone;
             if (outcome == ScreenWatch::Stopped) return;
-            if (outcome == ScreenWatch::SessionGone) {
-                std::fprintf(stderr, "win desktop: the session has ended\n");
-                if (!stopping.exchange(true)) {
-                    stopAll();
-                    ::kill(::getpid(), SIGTERM);  // lets the signal thread end
-                }
-                return;
-            }
+            if (outcome == ScreenWatch::SessionGone) break;
+            if (outcome == ScreenWatch::Changed) stale = true;
+        }
+        std::fprintf(stderr, "win desktop: the session has ended\n");
+        if (!stopping.exchange(true)) {
+            stopAll();
+            ::kill(::getpid(), SIGTERM);  // lets the signal thread end
         }
     });
     server.listen_after_bind();
+    served = true;
     stopping = true;
     screen.end();
     watch.stop();
